Simplify the lookup code without changing any result. Case folding and combining class lookup each spell out the same search for the run that may contain a code point, and each then steps back to the previous run in its own way. Canonical decomposition carries the Hangul arithmetic inline ahead of its table lookup, and the number of syllables per leading consonant is written out again each time it is needed. The shared search and that count should each be stated once, and the Hangul arithmetic should stand apart from the table lookup, so that boundary handling is easier to check and maintain.

SimpleCaseFold and CombiningClass ask their tables the same question: which run is the last one that starts at or below c? Both answer it with std::upper_bound and a lambda that compares the value with r.first, and both then have to turn "first run starting above c" into "the run before it". The only difference in the search itself is the element type, FoldRun in one and CombiningRun in the other.

The step back is where the two diverge in style. SimpleCaseFold compares run with kFoldRuns, returns c on a match, and then decrements run, so the same variable means one thing before the decrement and another after it. CombiningClass never decrements. It writes run - 1 twice, once inside the condition and once in the return, and relies on the short circuit of || so that run - 1 is not read when run is at the start of the table. Both are correct, but a reader has to check the same boundary twice in two different shapes.

I want one helper that returns the candidate run directly, or null when c lies below the start of the first run. A template over the run type suits this, because all it needs from the element is a member called first. It takes begin and end pointers instead of a pointer and a count, so I do not have to commit to an integer type for kFoldRunCount or kCombiningRunCount. The callers already form the end pointer by adding the count to the table, and they can keep doing so.

The helper should stop at the start of the run and not decide whether c is really covered. The two tables describe coverage differently: a fold run uses stride and count, while a combining run has an explicit last. A helper that also took a coverage predicate would hide the part that is specific to each function in order to share very little more. So SimpleCaseFold keeps its offset test, and CombiningClass keeps its comparison with last. The comment on the helper has to say that c may still lie past the end of the returned run, since that is the easiest mistake for a future caller to make.

Take a table whose first run starts at 0x41. For c = 0x40, std::upper_bound returns the start of the table, so SimpleCaseFold currently returns 0x40 through the comparison with kFoldRuns; with the helper, the result is null and the function returns 0x40 through the null test. For c = 0x41 the comparison value < r.first is false for that run, so the search moves past it and the step back lands on it, both now and in the helper. An empty range also behaves as before, because begin equals end and the helper returns null.

The Hangul branch in CanonicalDecomposition is a separate algorithm sitting inside a table lookup. It has its own nested if and else, and the product kVowelCount * kTrailCount appears twice in the else branch and again inside kHangulCount. That product has a meaning, the number of syllables that share one leading consonant, so I name it and derive kHangulCount from it. The value is 21 * 28 = 588, and 19 * 588 is still the 11172 that the comment above kHangulCount states.

I move the arithmetic to its own function but leave the range check in CanonicalDecomposition. That check decides whether the formula or kDecompositions applies, so it belongs with the choice. The new function therefore has a precondition: c must be a Hangul syllable, because c - kHangulFirst is unsigned and wraps for anything lower. It needs no return value, since every syllable in the range decomposes and the caller already returns true after the branch.

Two inputs show that the formula is preserved. For 0xAC01 the index is 1 and trail is 1, so first becomes 0xAC00 and second becomes 0x11A8, both today and afterwards. For 0xAC1C the index is 28 and trail is 0. The lead offset is 28 / 588 = 0 and the vowel offset is (28 % 588) / 28 = 1, which gives 0x1100 and 0x1162 in both forms.

Tests should pin down results at the boundaries rather than the helpers, which stay internal. For the run tables I would cover a code point below the first run, one equal to a run's first, one equal to a combining run's last, and one in the gap after it. For Hangul, 0xAC00, 0xAC01, 0xAC1C and the last syllable 0xD7A3 cover both branches and both ends of the range. The signatures of the three public functions do not change, so callers should need no adjustment.

@@ -16,21 +16,46 @@
 constexpr char32_t kTrailFirst = 0x11A7;
 constexpr char32_t kVowelCount = 21;
 constexpr char32_t kTrailCount = 28;
+// Syllables that share one leading consonant.
+constexpr char32_t kSyllablesPerLead = kVowelCount * kTrailCount;
 // 19 leading consonants × 21 vowels × 28 trailing slots gives 11172 syllables, from 0xAC00 up to
 // but not including 0xD7A4.
-constexpr char32_t kHangulCount = 19 * kVowelCount * kTrailCount;
+constexpr char32_t kHangulCount = 19 * kSyllablesPerLead;
+
+// The last run in the sorted range [begin, end) that starts at or below c, or null if there is
+// none. Only the start is checked: c may still lie past the end of the returned run.
+template <typename Run>
+const Run* LastRunStartingAtOrBelow(const Run* begin, const Run* end, char32_t c)
+{
+    const Run* next = std::upper_bound(begin, end, c, [](char32_t value, const Run& r) { return value < r.first; });
+    return next == begin ? nullptr : next - 1;
+}
+
+// Splits a Hangul syllable by formula; c must be one of the kHangulCount syllables.
+void DecomposeHangul(char32_t c, char32_t& first, char32_t& second)
+{
+    char32_t index = c - kHangulFirst;
+    char32_t trail = index % kTrailCount;
+    // Example: 0xAC01 has index 1 and trail 1, giving 0xAC00 and 0x11A8; 0xAC00, with trail 0,
+    // then splits into 0x1100 and 0x1161 when the caller decomposes again.
+    if (trail != 0) {
+        // LV syllable + trailing consonant.
+        first = c - trail;
+        second = kTrailFirst + trail;
+    } else {
+        first = kLeadFirst + index / kSyllablesPerLead;
+        second = kVowelFirst + (index % kSyllablesPerLead) / kTrailCount;
+    }
+}
 
 }  // namespace
 
 char32_t SimpleCaseFold(char32_t c)
 {
     using detail::kFoldRuns;
-    const auto* end = kFoldRuns + detail::kFoldRunCount;
-    const auto* run =
-        std::upper_bound(kFoldRuns, end, c, [](char32_t value, const detail::FoldRun& r) { return value < r.first; });
-    if (run == kFoldRuns)
+    const auto* run = LastRunStartingAtOrBelow(kFoldRuns, kFoldRuns + detail::kFoldRunCount, c);
+    if (run == nullptr)
         return c;
-    --run;
     // A run covers first, first+stride and so on for count members; with stride 2 and count 3 that
     // is first, first+2 and first+4, while first+1 and first+6 fold to themselves.
     char32_t offset = c - run->first;
@@ -43,18 +68,7 @@
 bool CanonicalDecomposition(char32_t c, char32_t& first, char32_t& second)
 {
     if (c >= kHangulFirst && c < kHangulFirst + kHangulCount) {
-        char32_t index = c - kHangulFirst;
-        char32_t trail = index % kTrailCount;
-        // Example: 0xAC01 has index 1 and trail 1, giving 0xAC00 and 0x11A8; 0xAC00, with trail 0,
-        // then splits into 0x1100 and 0x1161 when the caller decomposes again.
-        if (trail != 0) {
-            // LV syllable + trailing consonant.
-            first = c - trail;
-            second = kTrailFirst + trail;
-        } else {
-            first = kLeadFirst + index / (kVowelCount * kTrailCount);
-            second = kVowelFirst + (index % (kVowelCount * kTrailCount)) / kTrailCount;
-        }
+        DecomposeHangul(c, first, second);
         return true;
     }
     using detail::kDecompositions;
@@ -71,14 +85,11 @@
 uint8_t CombiningClass(char32_t c)
 {
     using detail::kCombiningRuns;
-    const auto* end = kCombiningRuns + detail::kCombiningRunCount;
-    const auto* run = std::upper_bound(kCombiningRuns, end, c,
-                                       [](char32_t value, const detail::CombiningRun& r) { return value < r.first; });
-    // The run before the first one that starts above c is the only candidate; a c in the gap past
-    // that run's last gets class 0.
-    if (run == kCombiningRuns || c > (run - 1)->last)
+    const auto* run = LastRunStartingAtOrBelow(kCombiningRuns, kCombiningRuns + detail::kCombiningRunCount, c);
+    // That run is the only candidate; a c in the gap past its last gets class 0.
+    if (run == nullptr || c > run->last)
         return 0;
-    return (run - 1)->combiningClass;
+    return run->combiningClass;
 }
 
 }  // namespace velmora::unicode
